In the lookup of supplementary points by name, the reasons for refusing a name are hard to read. Each of the four refusals picks between a row text and a column text on the spot. Long message literals therefore fill the lookup, and the case-insensitive search for a similar name is a loop with a throw buried inside it. Please restructure this so that the lookup reads as a short sequence of checks, and the wording for rows and for columns can each be reviewed in one place. Results, message texts, their translations and the order of the checks must stay exactly as they are.

numbersOfNames does two jobs at once. It looks up every wanted name, and it holds the wording of every refusal for both sides of the table. It computes a bool named columns, then tests that bool four times: when the table has no names, when several points share a name, when a name exists only in another letter case, and when no point has the name at all. Each test chooses between two long literals, so the literals take up more lines than the checks they belong to.

The cost is in reading and in maintenance. To check that the row wording and the column wording agree, I have to find four conditional expressions at different depths of nesting. Three of them also repeat the same wrapper, a companion::Failure built from companion::fill. The third one sits inside an if, inside a loop over names, inside the branch for an empty result, which makes it easy to miss that the loop only serves to find a better message.

I want the choice between rows and columns to be made once. A small struct, SideTexts, holds the four texts of one side, and there are two constants of it, rowTexts and columnTexts. numbersOfNames then binds a reference to the right one at the start and uses texts.noNames, texts.shared, texts.otherCase and texts.unknown. The row texts stand together and the column texts stand together, in the same order, so a difference between the two sets is easy to spot.

The tempting alternative is to build the texts from the words the function already receives, since one is "row" or "column" and many is the plural. I reject that because the texts are keys of a gettext catalog: the English sentence is what the translation is looked up by. A sentence assembled from pieces would no longer be a key, and a French sentence cannot be assembled from the English word order anyway. Whole sentences for each side have to stay, so the unused many parameter stays unused and the signature does not move.

Translation needs care for another reason. The present code passes literals straight to _(), which translates at the moment of the throw. Constants at namespace scope must not call _(), because they would be initialised before the program has taken the user's locale. companion/i18n.h provides N_ for this case: it marks a text for the catalog and leaves it untranslated. I mark the eight literals with N_ and apply _() to the chosen text when the exception is made, so the user's language is still consulted at the same point as today. The extraction of the catalog presumably already recognises N_, given what the header says of it, but that is worth confirming in the build rules.

The three refusals that carry arguments share their wrapper, so I put it in a function refuse, which translates the text, fills it and throws companion::Failure. It is marked [[noreturn]] because the code after the branch for an empty result reads found[0], which is valid only if that branch never falls through. The attribute tells both the compiler and the reader that it does not. The refusal for a table without names has no placeholders, so it keeps a plain throw of companion::Failure and does not go through fill.

The search that ignores letter case becomes sameButForCase, which returns a pointer to the first matching name of the table, or nullptr. It lowers the wanted name once and compares it with each lowered name in table order, exactly as the loop does now. If the table holds both "PARIS" and "Paris" and the user asks for "paris", the first of the two is still the one shown. A pointer avoids copying the name, and it stays valid because names outlives the call.

Take wanted as {"paris"} and names as {"Lyon", "Paris"}, with one equal to "row". Today columns is false and the list of positions found is empty. The loop skips "Lyon", stops at "Paris" and throws, in English: supplementary row "paris": no row of the table has that name (there is "Paris"). With the new code texts refers to rowTexts, sameButForCase returns the address of "Paris", and refuse fills texts.otherCase with the same two quoted names. The message is identical.

For a shared name, suppose "Lyon" stands at positions 2 and 6 of a table's column names. Today the message says that 2 columns have that name and gives the numbers 3,7, because numbersText adds one to each position. The new call passes the same three arguments in the same order to texts.shared, which is the same literal, so both the count and the numbers come out as before. The test for more than one position also still comes before the test for none.

The selection itself must keep its meaning at the edges. The present condition treats anything other than "row" as a column, and the new one picks rowTexts for exactly "row" and columnTexts otherwise, which is the same rule written the other way round. The program calls this function with "row" and "column" only, so both branches are in use. An empty wanted list still returns before any text is chosen, so a table without names is still accepted when no names are asked for.

The main risk is a slip in the constants. The initialisers are positional and all four members have the same type, so swapping shared and otherCase would compile without complaint. I therefore write a comment beside each member that says which arguments its placeholders take, and I keep the order of the struct in both constants. The literals have to be carried over character for character, including the spaces where two adjacent pieces join, since a changed key would silently lose its translation.

A test should pin down the full message of each of the four refusals for rows and again for columns, eight in all, because that catches both a swapped member and an altered literal. Beyond those, one case with two names that differ only in letter case would fix which of them is offered. Nothing that callers pass or receive changes, so existing tests should hold as they are.

@@ -7,6 +7,7 @@
 #include "ca/pointnames.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "ca/program.h"
@@ -19,11 +20,45 @@
 
 namespace {
 
+// The refusals for one side of the table, each a whole text of the catalog: only marked here, and
+// translated where it is thrown, once the user's language is known.
+struct SideTexts {
+  const char* noNames;    // no placeholder
+  const char* shared;     // the name, how many points have it, their numbers
+  const char* otherCase;  // the name, the table's name that differs from it in case
+  const char* unknown;    // the name
+};
+
+constexpr SideTexts rowTexts{
+    N_("supplementary rows by name: the table has no row names (give them with --row-names, or the rows by "
+       "number)"),
+    N_("supplementary row {}: {} rows have that name ({}); give the one meant by its number"),
+    N_("supplementary row {}: no row of the table has that name (there is {})"),
+    N_("supplementary row {}: no row of the table has that name"),
+};
+
+constexpr SideTexts columnTexts{
+    N_("supplementary columns by name: the table has no column names (give them with --col-names, or the "
+       "columns by number)"),
+    N_("supplementary column {}: {} columns have that name ({}); give the one meant by its number"),
+    N_("supplementary column {}: no column of the table has that name (there is {})"),
+    N_("supplementary column {}: no column of the table has that name"),
+};
+
 // Taken as unsigned char because tolower is undefined for negative values, which the bytes of a
 // UTF-8 name can be where char is signed.
 std::string lowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The first of `names` that equals `wanted` without regard to the case of ASCII letters; nullptr
+// when there is none.
+const std::string* sameButForCase(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string lower = lowerAscii(wanted);
+  for (const std::string& name : names)
+    if (lowerAscii(name) == lower) return &name;
+  return nullptr;
 }
 
 std::string quoted(const std::string& name) { return "\"" + companion::shownName(name) + "\""; }
@@ -34,6 +69,11 @@
   std::string s;
   for (std::size_t k = 0; k < numbers.size() && k < 8; ++k) s += (k ? "," : "") + std::to_string(numbers[k] + 1);
   return numbers.size() > 8 ? s + ",..." : s;
+}
+
+// Throws the text, in the user's language, with its placeholders filled.
+[[noreturn]] void refuse(const char* text, std::initializer_list<std::string> args) {
+  throw companion::Failure(companion::fill(_(text), args));
 }
 
 }  // namespace
@@ -70,13 +110,8 @@
   // Comes before the test for a table without names, which is an error only when names are asked
   // for.
   if (wanted.empty()) return out;
-  const bool columns = std::string_view(one) != "row";
-  if (names.empty())
-    throw companion::Failure(
-        columns ? _("supplementary columns by name: the table has no column names (give them with --col-names, or the "
-                    "columns by number)")
-                : _("supplementary rows by name: the table has no row names (give them with --row-names, or the rows by "
-                    "number)"));
+  const SideTexts& texts = std::string_view(one) == "row" ? rowTexts : columnTexts;
+  if (names.empty()) throw companion::Failure(_(texts.noNames));
   // Only the wanted names are keys, so one pass over the table's names is enough and memory for
   // keys doesn't grow with the table. The keys are views into `wanted`, which must stay unchanged
   // while the map is in use.
@@ -86,24 +121,12 @@
     if (auto at = numbers.find(names[n]); at != numbers.end()) at->second.push_back(static_cast<std::ptrdiff_t>(n));
   for (const std::string& w : wanted) {
     const std::vector<std::ptrdiff_t>& found = numbers.at(w);
-    if (found.size() > 1)
-      throw companion::Failure(companion::fill(
-          columns ? _("supplementary column {}: {} columns have that name ({}); give the one meant by its number")
-                  : _("supplementary row {}: {} rows have that name ({}); give the one meant by its number"),
-          {quoted(w), std::to_string(found.size()), numbersText(found)}));
+    if (found.size() > 1) refuse(texts.shared, {quoted(w), std::to_string(found.size()), numbersText(found)});
     if (found.empty()) {
       // The match without regard to case only words the message: "paris" is still refused, with
       // "Paris" shown as the name there is.
-      const std::string l = lowerAscii(w);
-      for (const std::string& name : names)
-        if (lowerAscii(name) == l)
-          throw companion::Failure(companion::fill(
-              columns ? _("supplementary column {}: no column of the table has that name (there is {})")
-                      : _("supplementary row {}: no row of the table has that name (there is {})"),
-              {quoted(w), quoted(name)}));
-      throw companion::Failure(companion::fill(columns ? _("supplementary column {}: no column of the table has that name")
-                                                       : _("supplementary row {}: no row of the table has that name"),
-                                               {quoted(w)}));
+      if (const std::string* there = sameButForCase(w, names)) refuse(texts.otherCase, {quoted(w), quoted(*there)});
+      refuse(texts.unknown, {quoted(w)});
     }
     out.emplace_back(found[0], found[0]);
   }
